With TAREM_SCREENSHOT_DIR set, the screen tests save one picture of each page from the top. On a screen too low for the window, only the first page also gets a picture of its bottom, so the lower part of the other pages never reaches a reviewer. Open drop-down lists are not pictured at all.

The saved pictures should cover the whole height of every page on a scrolling screen, and include one picture of each different drop-down list. Existing picture names must stay as they are. The tests should confirm that the pictures leave out no control and do not overwrite each other.

The comment at the top says that the test writes what the user sees of every page to TAREM_SCREENSHOT_DIR. On a screen high enough for the whole window that holds, because one `window.grab()` with the scroll bar at 0 shows everything. On a low screen it does not hold: the loop over `pages()` sets the bar to 0 and saves a single shot per page, so whatever lies below the viewport is missing.

The present code half acknowledges this. After the loop, when `form.scrollable()` is true, it goes back to the first page, moves the bar to its maximum and saves `1-TeTabSheet3-scrolled`. That name is a literal, and the other pages get no counterpart. The low screens are where layout problems are most likely, so they are the ones for which a reviewer most needs the full set of pictures.

The second gap is the drop-down lists. The test that opens every combo box measures the entries against `list->viewport()->width()` and then calls `hidePopup()`. At that moment the list is on screen and could be pictured, but nothing is saved. A popup is a window of its own, so `window.grab()` would not contain it even if `saveShot` were called there. `saveShot` therefore needs to be told which widget to grab.

For the pages I want one rule that yields the scroll positions, from the top down, whose views together cover the contents. `scrollPositions()` starts at 0, advances by the viewport height less an overlap, and always ends at the bar's maximum. When there is nothing to scroll, the maximum is 0 and the result is the single position 0, so a high screen still gets one picture per page and needs no separate branch.

The overlap is there for readability. If the views met edge to edge, a button lying across the seam would be cut in both pictures. With `ShotOverlap` at 40 pixels, any control no higher than that is whole in at least one picture: if its bottom falls outside one view, its top is already inside the next. Taller controls such as the logs or tables may be split, but each of their rows still appears somewhere.

An alternative would be to grab `window.content()` directly, which would render the full client area in one image regardless of scrolling. I reject it because the shots are meant to be what the user sees, with the menu bar, the scroll bar and the window at its real size. Simply moving the existing `-scrolled` shot into the loop is closer, but it covers the page only if two views are enough, which depends on the screen and its scale factor.

Take a viewport 550 pixels high over contents of 710, so the bar's maximum is 160. Today the first page gives two pictures, at 0 and 160, and every later page gives one, at 0, leaving rows 550 to 709 unseen. With the new rule the positions are 0 and 160 for each page, so the second page also gets a picture whose name ends in `-scrolled`, and those rows are in it.

A much smaller viewport of 300 pixels shows the intermediate case. The maximum is then 410 and the step is 260, so the positions are 0, 260 and 410. A control 30 pixels high whose top is at 285 is cut in the first view, which ends at row 299, but it is whole in the second, which spans rows 260 to 559. Today that middle view does not exist even for the first page.

Names need care, because someone may compare pictures between runs. The top view keeps the plain number and page name, and the view at the maximum keeps the `-scrolled` suffix, so `1-TeTabSheet3-scrolled` still means the bottom of the first page. Only an intermediate view gets a new form, `-scrolled-260` in the example above. The page's number now comes from its place in `pages()` instead of a counter in the loop, so that the list pictures can use the same prefix.

For the lists, a picture per combo box would be wasteful: the test expects more than 128 of them, and the loops' attributes probably repeat the same choices for each loop. `saveList` therefore remembers the entry texts it has already pictured and skips a combo box whose entries are the same. The file is named after the page and the first combo box that shows the list. It grabs `combo.view()->window()`, so it shows the popup as opened, and a long list that scrolls inside its popup is pictured only as far as it is first seen.

The order of the width checks and the picture matters a little. I call `saveList` after the entries have been measured and before `hidePopup()`, when the test has already waited for the popup to be exposed. The checks themselves are untouched. With no directory configured, `saveList` returns without saving anything, and `savePage` only moves the scroll bar and puts it back to 0, which is where the following loop over the controls starts today.

The directory moves from a local variable in `saveShot` to a fixture member initialised from the environment. The behaviour for a set or empty variable is the same, but a test can now point the shots at a temporary directory without changing the process environment, which would need restoring afterwards and could leak into other tests.

Two tests should pin this down. The first checks that the positions start at 0, end at the maximum and never lie more than a viewport apart, that every shown control lies within the covered range, and that every control no higher than the overlap is whole in some view. The expectation about the covered range follows from the existing check that each control can be scrolled into the viewport, because a control that fits at some bar value also ends above the maximum plus the viewport height.

The second saves all pages into a `QTemporaryDir` and counts the files. There must be as many as pages times positions, which fails if two views share a name and overwrite each other. It also checks that each page has its plain file, and that a `-scrolled` file exists exactly when there is more than one position. `scrollTo` and the first test both need a control's place in the contents, so I give that calculation one helper and leave the scrolling logic as it is.

@@ -1,6 +1,7 @@
 // The window on the screen it opens on: run once for each screen size and scale factor
 // (the test list sets the platform, the screen and QT_SCALE_FACTOR). Writes what the user
-// sees of every page to $TAREM_SCREENSHOT_DIR when that is set.
+// sees to $TAREM_SCREENSHOT_DIR when that is set: every page, from top to bottom where the
+// window scrolls, and every different drop-down list, open.
 
 #include "app/tform1.h"
 #include "qt/captions.h"
@@ -28,9 +29,14 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarem {
 namespace {
@@ -83,12 +89,17 @@
         return shown;
     }
 
+    // Where a widget lies in the window's contents, however far they are scrolled.
+    QRect placeInContent(const QWidget& w) const {
+        return QRect(w.mapTo(window.content(), QPoint(0, 0)), w.size());
+    }
+
     // Scrolls the window's contents as little as shows the whole widget, as far as the
     // scroll bar goes.
     void scrollTo(const QWidget& w) {
         QScrollBar* bar = window.scrollArea()->verticalScrollBar();
         const int viewportHeight = window.scrollArea()->viewport()->height();
-        const QRect inContent(w.mapTo(window.content(), QPoint(0, 0)), w.size());
+        const QRect inContent = placeInContent(w);
         if (inContent.bottom() >= bar->value() + viewportHeight) {
             bar->setValue(inContent.bottom() + 1 - viewportHeight);
         }
@@ -112,15 +123,76 @@
             .arg(screen.devicePixelRatio());
     }
 
-    void saveShot(const QString& name) {
-        const QString dir = qEnvironmentVariable("TAREM_SCREENSHOT_DIR");
-        if (dir.isEmpty()) {
+    // Where the shots go; none are written while it is empty.
+    QString shotDir = qEnvironmentVariable("TAREM_SCREENSHOT_DIR");
+    // The entries of the drop-down lists that have their shot.
+    QList<QStringList> savedLists;
+
+    // Two shots of a page, one below the other, share this many rows: a control no higher
+    // than that is whole in one of them.
+    static constexpr int ShotOverlap = 40;
+
+    // The scroll bar's values whose views together show the whole contents, from the top
+    // down; only 0 when there is nothing to scroll.
+    std::vector<int> scrollPositions() const {
+        const int bottom = window.scrollArea()->verticalScrollBar()->maximum();
+        const int step = std::max(1, window.scrollArea()->viewport()->height() - ShotOverlap);
+        std::vector<int> positions;
+        for (int y = 0; y < bottom; y += step) {
+            positions.push_back(y);
+        }
+        positions.push_back(bottom);
+        return positions;
+    }
+
+    // "1-TeTabSheet3": the page's place among the tabs, from 1, and its name.
+    QString pageShotName(const ui::TabSheet& page) {
+        const std::vector<ui::TabSheet*> all = pages();
+        const auto at = std::find(all.begin(), all.end(), &page);
+        return QStringLiteral("%1-%2")
+            .arg(at - all.begin() + 1)
+            .arg(QString::fromStdString(page.name()));
+    }
+
+    QString shotFile(const QString& name) const {
+        return screenLabel(*window.screen()) + "-" + name + ".png";
+    }
+
+    void saveShot(const QString& name, QWidget& shown) {
+        if (shotDir.isEmpty()) {
             return;
         }
-        ASSERT_TRUE(QDir().mkpath(dir));
-        const QString file =
-            QDir(dir).filePath(screenLabel(*window.screen()) + "-" + name + ".png");
-        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+        ASSERT_TRUE(QDir().mkpath(shotDir));
+        const QString file = QDir(shotDir).filePath(shotFile(name));
+        EXPECT_TRUE(shown.grab().save(file)) << file.toStdString();
+    }
+
+    // Saves the page shown, view by view down to its bottom, and scrolls back to the top.
+    void savePage(const ui::TabSheet& page) {
+        QScrollBar* bar = window.scrollArea()->verticalScrollBar();
+        for (const int y : scrollPositions()) {
+            bar->setValue(y);
+            QString name = pageShotName(page);
+            if (y > 0) {
+                name += y == bar->maximum() ? QStringLiteral("-scrolled")
+                                            : QStringLiteral("-scrolled-%1").arg(y);
+            }
+            saveShot(name, window);
+        }
+        bar->setValue(0);
+    }
+
+    // Saves the open list of a combo box, unless one with the same entries has its shot.
+    void saveList(const ui::TabSheet& page, const QComboBox& combo) {
+        QStringList entries;
+        for (int row = 0; row < combo.count(); ++row) {
+            entries << combo.itemText(row);
+        }
+        if (shotDir.isEmpty() || savedLists.contains(entries)) {
+            return;
+        }
+        savedLists << entries;
+        saveShot(pageShotName(page) + "-" + combo.objectName(), *combo.view()->window());
     }
 };
 
@@ -139,11 +211,9 @@
 
     QScrollArea* scroll = window.scrollArea();
     QWidget* viewport = scroll->viewport();
-    int n = 0;
-    for (ui::TabSheet* page : pages()) {
-        show(*page);
-        scroll->verticalScrollBar()->setValue(0);
-        saveShot(QStringLiteral("%1-%2").arg(++n).arg(QString::fromStdString(page->name())));
+    for (ui::TabSheet* page : pages()) {
+        show(*page);
+        savePage(*page);
         for (QWidget* w : shownControls()) {
             scrollTo(*w);
             const QRect inViewport(w->mapTo(viewport, QPoint(0, 0)), w->size());
@@ -154,11 +224,51 @@
                 << page->name() << ": " << w->objectName().toStdString();
         }
     }
-    if (form.scrollable()) {
-        show(*pages().front());
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        saveShot("1-TeTabSheet3-scrolled");
-    }
+}
+
+// The views saved of a page leave out no part of it, and cut no small control in all of them.
+TEST_F(ScreenTest, TheShotsOfAPageShowEveryControl) {
+    for (ui::TabSheet* page : pages()) {
+        show(*page);
+        const int viewportHeight = window.scrollArea()->viewport()->height();
+        const std::vector<int> tops = scrollPositions();
+        ASSERT_FALSE(tops.empty());
+        EXPECT_EQ(tops.front(), 0);
+        EXPECT_EQ(tops.back(), window.scrollArea()->verticalScrollBar()->maximum());
+        for (std::size_t i = 1; i < tops.size(); ++i) {
+            EXPECT_LE(tops[i] - tops[i - 1], viewportHeight) << "a gap above " << tops[i];
+        }
+        for (QWidget* w : shownControls()) {
+            const std::string where = page->name() + ": " + w->objectName().toStdString();
+            const QRect place = placeInContent(*w);
+            EXPECT_GE(place.top(), 0) << where;
+            EXPECT_LT(place.bottom(), tops.back() + viewportHeight) << where;
+            if (place.height() <= ShotOverlap) {
+                EXPECT_TRUE(std::any_of(tops.begin(), tops.end(), [&](int top) {
+                    return place.top() >= top && place.bottom() < top + viewportHeight;
+                })) << where;
+            }
+        }
+    }
+}
+
+// No shot of a page takes the place of another one.
+TEST_F(ScreenTest, EveryShotOfAPageHasItsOwnFile) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    shotDir = temporary.path();
+    const QDir dir(shotDir);
+    const std::size_t views = scrollPositions().size();
+    for (ui::TabSheet* page : pages()) {
+        show(*page);
+        savePage(*page);
+        EXPECT_EQ(window.scrollArea()->verticalScrollBar()->value(), 0) << page->name();
+        const QString name = pageShotName(*page);
+        EXPECT_TRUE(dir.exists(shotFile(name))) << page->name();
+        EXPECT_EQ(dir.exists(shotFile(name + "-scrolled")), views > 1) << page->name();
+    }
+    const QStringList files = dir.entryList(QStringList{"*.png"}, QDir::Files);
+    EXPECT_EQ(static_cast<std::size_t>(files.size()), pages().size() * views);
 }
 
 // Every caption fits its control, so nothing is cut at this scale.
@@ -219,6 +329,7 @@
                     << page->name() << ": " << combo->objectName().toStdString() << ": "
                     << combo->itemText(row).toStdString();
             }
+            saveList(*page, *combo);
             combo->hidePopup();
         }
     }
